The kitchen has four food slots, but the tests try the gold and silver picks, the refresh, the speed-up, the popup's price and a countdown reaching zero on the first slot only. A kitchen that always acted on that slot would pass them. Make these tests hold for each of the four slots, with neighbours whose food makes a mix-up show. Also cover a popup opened after another slot's popup, a speed-up one timer short, a stopped slot beside counting ones, and refresh requests that differ from slot to slot. Every present check stays.

The tests that act on a slot all have the same shape. They pass one food through withFirst, and then call openPopup(0) and tap a button, or look at slot(0) or flashing(0), or do both. The gold pick, the silver pick, the speed-up, the refresh and the countdown reaching zero are all written this way. The index 0 is typed into each of them.

That leaves a real hole. The screen has to remember which slot the popup belongs to and use it when the reply arrives. If it lost that slot and fell back to the first one, each of these tests would still pass, because the first slot is the one they expect. The mistake a four-slot screen invites most is the one they cannot detect.

I want these cases to run once per slot. A loop inside each test is possible, but the kitchen would have to be torn down between rounds, and the request counts could carry over from one round to the next. Expectations such as a count of 1u for GMPKG_FOOD_ACC_REQ or 2u for GMPKG_FOOD_LIST_REQ are simplest with a fresh fixture. A value-parameterized GoogleTest suite gives exactly that, and a failure also names the slot in the test's name.

So I derive KitchenSlotTest from KitchenTest and WithParamInterface<int>, and instantiate it over the range from 0 up to KitchenLayer::kSlots. It inherits the helpers, so the bodies stay close to what they are now. KitchenTest remains the suite for everything that does not depend on the slot. One visible consequence is that the moved cases belong to another suite, so a test filter that names only KitchenTest no longer selects them.

Running over four indices is not enough if the other slots are empty, because an empty slot says little about which food was used. I therefore put a real food into the neighbours: kind 1, level 1, change count 1 and 500 seconds. The refresh counts one second at once, so a neighbour shows 8:19 and its speed-up costs one timer. The tested foods in the popup and pick cases are silver or gold with another time, so kind, time and mostly price point to the wrong slot if one is used.

The gold pick shows the difference. The list today holds {3, 2, 0, 900} in the first slot, gold starts at 10, and the test expects six coins and 10 plus the food's effect. A kitchen that always picked the first slot satisfies that. With the parameter at 2, the gold food lies in the third slot and the first holds energy, so the same faulty kitchen would pay no gold and the check on data().gold would fail.

The speed-up works the same way. The tested slot has 25 minutes, which is 24:59 after the refresh and costs three timers, so five timers become two. A kitchen that charged for a neighbour at 8:19 would take one timer and leave four. The flash check is sharper as well: where flashing(0) alone is expected today, the new helper expects the tested slot to flash and the three others not to.

The price test mixes two matters, a static price table and the popup of an open kitchen. The table needs no slot, so it stays in KitchenTest. The popup part becomes a case per slot, which still expects x2 at 11:29 and then lets one second pass. The time is 11:28 after that, and the popup's line has to follow it. The popup needs about 0.2 seconds to open, so the one second contains a single tick.

Next comes a shortage that is not total. A player with one timer and a price of two must be sent to the buy dialog. One timer would be enough for any neighbour, so this case checks both the comparison and the slot whose price is compared. It also expects that no request goes out and that the timer is still in the package.

A fresh fixture per slot has a weakness of its own, because each kitchen opens only one popup. A selection that is set once and never replaced would pass. I add a case that opens a neighbour's popup first, sees x1, closes it with a tap outside, and then opens the tested slot's popup. That popup has to show x2, and the speed-up has to make only the tested slot flash.

A stopped slot deserves a case beside counting neighbours. With change count 5 and 900 seconds the popup offers no speed-up and names two picks left when one of three is used. After a second the slot still shows 15:00 while each neighbour has gone from 8:19 to 8:18. This pins down that stopping is a property of one slot and not of the whole countdown.

The refresh test gains a check between the reply and the next list. At that point only the refreshed slot may have lost its food, so the neighbours must still have their kind, level and change count. Once the list has been answered, every slot is overwritten and the question can no longer be asked, so the order matters. The gold and silver picks get the same check after their replies.

All of this watches the screen, and the server also has to learn which slot is meant. I do not want to repeat the record's byte layout in a screen test, because that layout probably has tests of its own. Instead the four slots get the same food and are refreshed in turn, and the four bodies collected from the fake server must all differ. This needs one kitchen for all four rounds, so it is a plain KitchenTest case. It uses the refresh because the existing refresh test already expects the popup to be gone after the reply, so the next slot can be tapped.

Nothing is loosened on the way. Each converted test keeps its values, its order and its request counts, and slot 0 is still one of the parameters, so what is checked today is still checked. The price is run time, since each converted case now opens four kitchens with a real link, and I accept that for a screen whose actions all depend on the chosen slot. The comment at the top of the file should tell the next reader why some cases run per slot.

@@ -4,9 +4,13 @@
  * drive the countdown, the slot popup and further requests. Most effects wait for the matching
  * reply, so a test usually taps, checks the request, answers it and then checks the package, the
  * money or the slots. A mask covers the screen between request and reply.
+ *
+ * The gold and silver picks, the refresh, the speed-up and a countdown reaching zero run once for
+ * each slot, in KitchenSlotTest, so that a kitchen acting on the wrong slot is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // Slots that neither count into the test nor reach zero: empty, with a long time left.
 const KitchenFixture::Food kQuiet{0, 0, 0, 1700};
 
+// What the three other slots hold while one slot is under test: an energy food that has changed
+// once. The refresh leaves it 8:19, which costs one timer, so a popup or a reply that used it
+// instead of the tested food would show.
+const KitchenFixture::Food kNeighbour{1, 1, 1, 500};
+
 class KitchenTest : public KitchenFixture {
 protected:
     // A list needs four foods to be taken over, so the three other slots are filled with quiet
@@ -56,6 +65,43 @@
         // sum.
         for (engine::Node* node : kitchen()->getChildren()) coins += node->getLocalZOrder() >= 20 && node->getLocalZOrder() <= 22;
         return coins;
+    }
+};
+
+// The cases that have to hold for each slot. The parameter is the index of the slot under test.
+class KitchenSlotTest : public KitchenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A list with the food in the slot under test and a neighbour's food in the three others.
+    static std::vector<Food> withNeighbours(const Food& food) {
+        std::vector<Food> foods(KitchenLayer::kSlots, kNeighbour);
+        foods.at(std::size_t(GetParam())) = food;
+        return foods;
+    }
+    // The indices of the three slots that are not under test.
+    static std::vector<int> neighbours() {
+        std::vector<int> others;
+        for (int n = 0; n < KitchenLayer::kSlots; ++n) {
+            if (n != GetParam()) others.push_back(n);
+        }
+        return others;
+    }
+    FoodNode* tested() const { return slot(GetParam()); }
+    // The popup's line for the time the tested slot has left.
+    std::string timeLine() const {
+        return ChineseTextModel::getInstance()->getVaData(28, tested()->timeText(), 1);
+    }
+    void expectOnlyTheTestedSlotFlashes() const {
+        EXPECT_TRUE(flashing(GetParam()));
+        for (int n : neighbours()) EXPECT_FALSE(flashing(n)) << "slot " << n;
+    }
+    // Only meaningful before the next list, which overwrites every slot.
+    void expectNeighboursKeepTheirFood() const {
+        for (int n : neighbours()) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(slot(n)->getType(), int(kNeighbour.type));
+            EXPECT_EQ(slot(n)->getLv(), int(kNeighbour.level));
+            EXPECT_EQ(slot(n)->getChangeTime(), int(kNeighbour.changeTime));
+        }
     }
 };
 
@@ -102,24 +148,24 @@
     EXPECT_EQ(FoodNode::progressPercent(33, 20), 0);
 }
 
-TEST_F(KitchenTest, ASlotReachingZeroAsksForTheListOneSecondLater) {
-    open(1, 0, withFirst({2, 1, 0, 1}));
+TEST_P(KitchenSlotTest, ASlotReachingZeroAsksForTheListOneSecondLater) {
+    open(1, 0, withNeighbours({2, 1, 0, 1}));
     // The single second is used up by the refresh itself, so the slot stands at zero while the
     // opening request is still the only one.
-    EXPECT_EQ(slot(0)->timeText(), "0:00");
+    EXPECT_EQ(tested()->timeText(), "0:00");
     const std::size_t lists = received(GMPKG_FOOD_LIST_REQ);
     EXPECT_EQ(lists, 1u);
     stepSeconds(1.0);
     EXPECT_EQ(received(GMPKG_FOOD_LIST_REQ), lists + 1);
-    EXPECT_TRUE(flashing(0));
+    expectOnlyTheTestedSlotFlashes();
     EXPECT_NE(MaskLayer::current(), nullptr);
-    answerList(1, 0, withFirst({2, 1, 0, 900}));
+    answerList(1, 0, withNeighbours({2, 1, 0, 900}));
     // The flash runs for its own time whatever the list says: the new list has arrived, yet it
     // lasts until kFlashSeconds have passed.
     stepSeconds(FoodNode::kFlashSeconds - 0.1);
-    EXPECT_TRUE(flashing(0));
+    expectOnlyTheTestedSlotFlashes();
     stepSeconds(0.2);
-    EXPECT_FALSE(flashing(0));
+    EXPECT_FALSE(flashing(GetParam()));
 }
 
 TEST_F(KitchenTest, TwoSlotsAtZeroAskOncePerSecond) {
@@ -140,11 +186,45 @@
     // 11 cost two.
     const std::pair<int, int> prices[] = {{10, 1}, {11, 2}, {20, 2}, {21, 3}};
     for (const auto& [minutes, price] : prices) EXPECT_EQ(FoodNode::speedUpPrice(minutes), price) << minutes;
+}
+
+TEST_P(KitchenSlotTest, ThePopupShowsThePriceAndTheCountdownOfItsSlot) {
     // After the refresh 11:29 is left, which touches two blocks of ten minutes.
-    open(1, 0, withFirst({2, 1, 0, 11 * 60 + 30}));
-    openPopup(0);
+    open(1, 0, withNeighbours({2, 1, 0, 11 * 60 + 30}));
+    openPopup(GetParam());
     EXPECT_EQ(textOf(widget("BitmapLabel_num")), "x2");
-    EXPECT_EQ(textOf(widget("Label_8")), ChineseTextModel::getInstance()->getVaData(28, slot(0)->timeText(), 1));
+    EXPECT_EQ(textOf(widget("Label_8")), timeLine());
+    stepSeconds(1.0);
+    EXPECT_EQ(tested()->timeText(), "11:28");
+    EXPECT_EQ(textOf(widget("Label_8")), timeLine());
+}
+
+TEST_P(KitchenSlotTest, APopupOpenedAfterAnotherSlotsActsOnItsOwnSlot) {
+    open(1, 0, withNeighbours({2, 1, 0, 11 * 60 + 30}));
+    player().getPackage()->addItem(507, 2);
+    // The neighbour's popup comes first, so a selection that is never replaced would show.
+    openPopup(neighbours().front());
+    EXPECT_EQ(textOf(widget("BitmapLabel_num")), "x1");
+    tap({40, 1000});
+    step();
+    ASSERT_EQ(kitchen()->getPopup(), nullptr);
+    openPopup(GetParam());
+    EXPECT_EQ(textOf(widget("BitmapLabel_num")), "x2");
+    tapWidget("Button_time");
+    EXPECT_EQ(received(GMPKG_FOOD_ACC_REQ), 1u);
+    expectOnlyTheTestedSlotFlashes();
+}
+
+TEST_P(KitchenSlotTest, OneTimerShortOfThePriceOpensTheBuyDialog) {
+    open(1, 0, withNeighbours({2, 1, 0, 11 * 60 + 30}));
+    // One timer would do for a neighbour, but the tested slot costs two.
+    player().getPackage()->addItem(507, 1);
+    openPopup(GetParam());
+    tapWidget("Button_time");
+    EXPECT_EQ(kitchen()->getPopup(), nullptr);
+    EXPECT_EQ(nodesOfType("BuyItemLayer").size(), 1u);
+    EXPECT_EQ(received(GMPKG_FOOD_ACC_REQ), 0u);
+    EXPECT_EQ(player().getPackage()->getItemNum(507), 1);
 }
 
 TEST_F(KitchenTest, TooFewTimersOpenTheBuyDialogForTimersInsteadOfARequest) {
@@ -158,13 +238,13 @@
     EXPECT_EQ(received(GMPKG_FOOD_ACC_REQ), 0u);
 }
 
-TEST_F(KitchenTest, ASpeedUpTakesItsTimersAndTenMinutes) {
-    open(1, 0, withFirst({2, 1, 0, 25 * 60}));
+TEST_P(KitchenSlotTest, ASpeedUpTakesItsTimersAndTenMinutes) {
+    open(1, 0, withNeighbours({2, 1, 0, 25 * 60}));
     player().getPackage()->addItem(507, 5);
-    openPopup(0);
+    openPopup(GetParam());
     tapWidget("Button_time");
     EXPECT_EQ(received(GMPKG_FOOD_ACC_REQ), 1u);
-    EXPECT_TRUE(flashing(0));
+    expectOnlyTheTestedSlotFlashes();
     answer(GMPKG_FOOD_ACC_ACK, result(0), ObserverName::KitchenUseSubTime);
     // 24:59 left costs three timers, and 5 - 3 leaves 2.
     EXPECT_EQ(player().getPackage()->getItemNum(507), 2);
@@ -172,10 +252,10 @@
     EXPECT_EQ(received(GMPKG_FOOD_LIST_REQ), 2u);
 }
 
-TEST_F(KitchenTest, AGoldFoodFliesThreeCoinsPerLevelAndAddsItsEffectForTheKitchen) {
-    open(1, 0, withFirst({3, 2, 0, 900}));
+TEST_P(KitchenSlotTest, AGoldFoodFliesThreeCoinsPerLevelAndAddsItsEffectForTheKitchen) {
+    open(1, 0, withNeighbours({3, 2, 0, 900}));
     data().gold = 10;
-    openPopup(0);
+    openPopup(GetParam());
     tapWidget("Button_pick");
     EXPECT_EQ(received(GMPKG_FOOD_EATE_REQ), 1u);
     answer(GMPKG_FOOD_EATE_ACK, result(0), ObserverName::KitchenEatFood);
@@ -185,20 +265,22 @@
     // percent.
     EXPECT_EQ(data().gold, 10u + unsigned(FoodModel::getInstance()->getEffectNum(3, 2)));
     EXPECT_EQ(kitchen()->getPopup(), nullptr);
+    expectNeighboursKeepTheirFood();
     const std::vector<uint32_t> reasons = syncReasons(1);
     EXPECT_EQ(reasons, (std::vector<uint32_t>{uint32_t(KitchenLayer::kGoldFoodReason)}));
 }
 
-TEST_F(KitchenTest, ASilverFoodPaysTheKitchensExtraShare) {
-    open(5, 0, withFirst({2, 1, 0, 900}));
+TEST_P(KitchenSlotTest, ASilverFoodPaysTheKitchensExtraShare) {
+    open(5, 0, withNeighbours({2, 1, 0, 900}));
     // Stops here if the food table changes, since the 150 below is this 100 plus the 50 percent of
     // a kitchen at level 5.
     ASSERT_EQ(FoodModel::getInstance()->getEffectNum(2, 1), 100);
     data().silver = 0;
-    openPopup(0);
+    openPopup(GetParam());
     tapWidget("Button_pick");
     answer(GMPKG_FOOD_EATE_ACK, result(0), ObserverName::KitchenEatFood);
     EXPECT_EQ(data().silver, 150u);
+    expectNeighboursKeepTheirFood();
 }
 
 TEST_F(KitchenTest, AnEnergyPickAtFullEnergyAsksFirst) {
@@ -289,18 +371,51 @@
     EXPECT_EQ(textOf(widget("Label_8")), ChineseTextModel::getInstance()->getVaData(27, 2));
 }
 
-TEST_F(KitchenTest, ARefreshedSlotIsClearedUntilTheNextList) {
-    open(1, 0, withFirst({2, 3, 2, 900}));
-    openPopup(0);
+TEST_P(KitchenSlotTest, AStoppedSlotShowsThePicksLeftWhileTheOthersCountOn) {
+    open(1, 1, withNeighbours({2, 1, 5, 900}));
+    openPopup(GetParam());
+    EXPECT_FALSE(widget("Button_time")->isVisible());
+    // Level 1 allows three picks and one is used.
+    EXPECT_EQ(textOf(widget("Label_8")), ChineseTextModel::getInstance()->getVaData(27, 2));
+    stepSeconds(1.0);
+    EXPECT_EQ(tested()->timeText(), "15:00");
+    // 500 seconds lose one to the refresh and one to the tick.
+    for (int n : neighbours()) EXPECT_EQ(slot(n)->timeText(), "8:18") << "slot " << n;
+}
+
+TEST_P(KitchenSlotTest, ARefreshedSlotIsClearedUntilTheNextList) {
+    open(1, 0, withNeighbours({2, 3, 2, 900}));
+    openPopup(GetParam());
     tapWidget("Button_refresh");
     // The food's level 3 and change count 2 must not survive the refresh; the list sent below
     // starts the slot again at change 0.
     EXPECT_EQ(received(GMPKG_FOOD_REMAKE_REQ), 1u);
     answer(GMPKG_FOOD_REMAKE_ACK, result(0), ObserverName::KitchenRefreshFood);
     EXPECT_EQ(kitchen()->getPopup(), nullptr);
-    answerList(1, 0, withFirst({1, 1, 0, 1800}));
-    EXPECT_EQ(slot(0)->getType(), 1);
-    EXPECT_EQ(slot(0)->getChangeTime(), 0);
+    // The reply clears the refreshed slot alone.
+    expectNeighboursKeepTheirFood();
+    answerList(1, 0, withNeighbours({1, 1, 0, 1800}));
+    EXPECT_EQ(tested()->getType(), 1);
+    EXPECT_EQ(tested()->getChangeTime(), 0);
+}
+
+TEST_F(KitchenTest, TheRefreshRequestsOfTheFourSlotsDiffer) {
+    // The same food everywhere, so that only the slot can tell the requests apart.
+    const std::vector<Food> foods(KitchenLayer::kSlots, Food{2, 1, 0, 900});
+    open(1, 0, foods);
+    for (int n = 0; n < KitchenLayer::kSlots; ++n) {
+        SCOPED_TRACE(n);
+        openPopup(n);
+        tapWidget("Button_refresh");
+        ASSERT_EQ(received(GMPKG_FOOD_REMAKE_REQ), std::size_t(n + 1));
+        answer(GMPKG_FOOD_REMAKE_ACK, result(0), ObserverName::KitchenRefreshFood);
+        answerList(1, 0, foods);
+    }
+    std::set<std::vector<uint8_t>> bodies;
+    for (const FakeGameServer::Packet& packet : server->packets()) {
+        if (packet.msgId == GMPKG_FOOD_REMAKE_REQ) bodies.insert(packet.body);
+    }
+    EXPECT_EQ(bodies.size(), std::size_t(KitchenLayer::kSlots));
 }
 
 TEST_F(KitchenTest, TheRulePanelListsTheEnergyAndSilverFoodsAndClosesAfterItsMove) {
@@ -321,4 +436,6 @@
     EXPECT_EQ(widget("Panel_down"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, KitchenSlotTest, ::testing::Range(0, KitchenLayer::kSlots));
+
 }  // namespace
